When the quick reader leaves a content text to the strict reader, the whole text is first built as a JSON library tree and then copied value by value into the content document. Content is read at every scene load, so that text pays for two complete trees, and the first is thrown away at once. I want the strict path of `readContentJson` to build the content document directly. What callers get must stay as it is: the same values, the same member order, and the same faults with their pointers and messages. `readStrictJson` must keep returning the library's own document.

`readContentJson` tries `readPlainJson` first and returns that document when there is one. Everything else goes through `readStrictJson`, which returns a `json`, and then `placed` walks that tree and recreates every value inside a `JsonDocument`. The tree exists for the length of that walk only. A valid text that merely holds something the quick reader declines therefore costs a full library tree plus a full copy of it.

The cause is that `StrictReader` mixes two jobs. It reports faults with their pointers, and it builds a `json`. Its path tracking leans on the tree itself: `Level` holds a `json*`, `pointerOf` asks that value whether it is an array and how long it is, and `key` asks it whether it already contains a name. As long as the path lives in the library tree, no other kind of document can come out of the same parser events.

So I separate the two jobs. `StrictReader` becomes a template over a builder and keeps the faults, the depth limit and the path. `LibraryBuilder` makes the `json` that `readStrictJson` returns, and `DocumentBuilder` makes the `JsonDocument`. Both run under the same event handling, so the wording and order of the faults come from one place and cannot drift apart between the two entry points.

I consider three alternatives. Teaching the quick reader to accept more would narrow the fallback, but it would change which texts `readPlainJson` declines, and something may rely on that. A second, separate strict reader for content would leave `readStrictJson` untouched, but it would duplicate the pointer logic and the fault messages, which are exactly the parts that have to agree. A virtual builder would also work, yet the two builders use different value types, so a template parameter fits better.

The path needs its own facts now. `Level` holds whether the container is an array, how many values have begun in it, and the current key. The count goes up both when a scalar is placed and when a nested container opens. This matches the present arithmetic: today an open container already sits in its parent array, so its index is `size() - 1`, and a value about to be placed has index `size()`. With the count, these become `count - 1` and `count`.

In `open`, the order matters. The depth check has to come before the count goes up, because `here()` names the container that is being refused. If the count rose first, a container refused at index 3 of an array would be reported at index 4. I keep the check first and only then count, tell the builder, and push the level.

`DocumentBuilder` gathers elements and members on two stacks and moves a container into the document when it closes, just as the quick reader does. The quick reader already has this final step written out twice, once in `finishObject` and once in its array branch. I move it into `gatheredArray` and `gatheredObject` and let both readers call them, so each container's values still go into the document in one piece.

Duplicate keys are the delicate part. The quick reader sorts an object at its closing brace and then compares neighbours, but the strict reader reports a repeated key at the moment it is read. If I postponed that to the brace, a text with a repeated key followed by a syntax error would lose the first fault, and with several faults the order could change. So `DocumentBuilder::key` has to answer immediately.

To do that cheaply, I keep the members of each open object in key order on the stack. `key` runs `std::lower_bound` over the members since the object's mark. If the name is there, it returns false and the value that follows replaces the earlier one, which is what the library tree does as well. Otherwise it inserts a null member at that position. The index is stored with the open container, and nested objects only touch members above their own mark, so the index stays valid until the value arrives.

The ordered insertion also settles member order. `placed` copies members in the order in which the library iterates them, which is by key with the default object type. For `{"b":1,"a":2}`, the present path builds a library object and copies `a` with 2 and then `b` with 1. In the new path, `b` is inserted first and receives 1, then `a` is inserted before it and receives 2, so the document holds the same two members in the same order. The price is that a very large object with its keys in reverse order shifts many members. Content objects probably have few members, so I accept that.

Faults come out unchanged too. Take `{"stops":[1,{"a":1,"a":2}]}`. Today the second `a` is found with `contains`, and the pointer is assembled from the key `stops`, the array size minus one, which is 1, and then `a`. In the new code the array has counted two values when the inner object opens, so `count - 1` is again 1 and the pointer leads to the same place. The message about the key being given twice stays as it is, parsing goes on after it, and `take` still returns nothing because `failed_` is set.

`LibraryBuilder` has to behave as the present `slot` does. It keeps pointers to the open containers, and an array element's address is safe because its parent cannot grow while the element is open. For objects, `key` creates the member and remembers its address, since the next value event always belongs to that key. Asking `contains` before creating the member is essential, because otherwise every key would look like a repetition.

Scalars keep their kinds. The parser delivers signed integers, unsigned integers and doubles as separate events, and `DocumentBuilder::value` has one overload for each, which calls the matching `JsonValue::of`. Strings are copied into the document through `text`, as `placed` does. With both entry points going through `readStrictly`, `placed` has no purpose any more and goes away, and with it the recursive walk. An empty container that comes through the strict path now has a null pointer with size 0, which is what the two helpers return for nothing gathered.

A test should compare `readContentJson`, converted with `toLibraryJson`, against `readStrictJson` on texts that the quick reader declines. These should include nested and empty containers, keys out of order, a top-level scalar and each number kind; a `\u` escape is probably the simplest way to force the strict path, though that should be checked with `readPlainJson`. For the faults, both functions should give identical lists for a repeated key inside an array, a repeated key followed by a syntax error, a number out of range, and a container one level past `kMaxJsonDepth`.

@@ -15,33 +15,157 @@
 
 namespace {
 
-// Builds the document from the parser's events, keeping the path to the value being read so
-// that a fault can name its pointer (made only then, since content is read on every load).
+// The elements gathered since `mark`, put into the document in one piece and taken off the
+// stack they were gathered on.
+JsonValue gatheredArray(std::vector<JsonValue>& elements, size_t mark, JsonDocument& doc) {
+  const size_t n = elements.size() - mark;
+  if (n == 0) return JsonValue::ofArray(nullptr, 0);
+  JsonValue* placed = doc.values(n);
+  std::uninitialized_copy(elements.end() - static_cast<std::ptrdiff_t>(n), elements.end(), placed);
+  elements.resize(mark);
+  return JsonValue::ofArray(placed, n);
+}
+
+// The same for an object's members, which are in the order of their keys already.
+JsonValue gatheredObject(std::vector<JsonValue::Member>& members, size_t mark, JsonDocument& doc) {
+  const size_t n = members.size() - mark;
+  if (n == 0) return JsonValue::ofObject(nullptr, 0);
+  JsonValue::Member* placed = doc.members(n);
+  std::uninitialized_copy(members.end() - static_cast<std::ptrdiff_t>(n), members.end(), placed);
+  members.resize(mark);
+  return JsonValue::ofObject(placed, n);
+}
+
+// Builds the library's own document for the strict reader.
+class LibraryBuilder {
+ public:
+  using Value = json;
+  using Document = json;
+
+  template <class T>
+  json value(T&& v) {
+    return json(std::forward<T>(v));
+  }
+
+  // Begins a member of the open object; false when the object has the key already, and the
+  // value to come then replaces the earlier one.
+  bool key(const std::string& k) {
+    json& top = *open_.back();
+    const bool fresh = !top.contains(k);
+    member_ = &top[k];
+    return fresh;
+  }
+
+  void add(json v) { slot(std::move(v)); }
+  void open(bool array) { open_.push_back(slot(array ? json::array() : json::object())); }
+  void close() { open_.pop_back(); }
+  json take() { return std::move(root_); }
+
+ private:
+  json* slot(json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    json* at = open_.empty() ? &root_ : member_;
+    *at = std::move(v);
+    return at;
+  }
+
+  json root_;
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the one whose value comes next
+};
+
+// Builds the content part's document for the strict reader, gathering each container's values
+// on a stack until it closes.
+class DocumentBuilder {
+ public:
+  using Value = JsonValue;
+  using Document = JsonDocument;
+
+  JsonValue value(std::nullptr_t) { return JsonValue::null(); }
+  JsonValue value(bool v) { return JsonValue::of(v); }
+  JsonValue value(std::int64_t v) { return JsonValue::of(v); }
+  JsonValue value(std::uint64_t v) { return JsonValue::of(v); }
+  JsonValue value(double v) { return JsonValue::of(v); }
+  JsonValue value(const std::string& v) {
+    const std::string_view s = doc_.text(v);
+    return JsonValue::ofString(s.data(), s.size());
+  }
+
+  // As LibraryBuilder::key. An open object's members are kept in the order of their keys, so
+  // that a key given twice is found as it is read.
+  bool key(const std::string& k) {
+    Container& top = open_.back();
+    const auto at = std::lower_bound(
+        members_.begin() + static_cast<std::ptrdiff_t>(top.mark), members_.end(),
+        std::string_view(k), [](const Member& m, std::string_view name) { return m.key < name; });
+    top.member = static_cast<size_t>(at - members_.begin());
+    if (at != members_.end() && at->key == k) return false;
+    members_.insert(at, Member{doc_.text(k), JsonValue::null()});
+    return true;
+  }
+
+  void add(JsonValue v) {
+    if (open_.empty()) doc_.setRoot(v);
+    else if (open_.back().array) elements_.push_back(v);
+    else members_[open_.back().member].value = v;
+  }
+
+  void open(bool array) { open_.push_back({array, array ? elements_.size() : members_.size(), 0}); }
+
+  void close() {
+    const Container top = open_.back();
+    open_.pop_back();
+    add(top.array ? gatheredArray(elements_, top.mark, doc_)
+                  : gatheredObject(members_, top.mark, doc_));
+  }
+
+  JsonDocument take() { return std::move(doc_); }
+
+ private:
+  using Member = JsonValue::Member;
+  struct Container {
+    bool array;
+    size_t mark;    // where its values begin on their stack
+    size_t member;  // the place in members_ of the one being read, in an object
+  };
+
+  JsonDocument doc_;
+  std::vector<Container> open_;
+  std::vector<JsonValue> elements_;
+  std::vector<Member> members_;
+};
+
+// Hands the parser's events to a builder, keeping the path to the value being read so that a
+// fault can name its pointer (made only then, since content is read on every load).
+template <class Builder>
 class StrictReader : public nlohmann::json_sax<json> {
  public:
   StrictReader(const std::string& file, ContentFaultList& faults) : file_(file), faults_(faults) {}
 
-  std::optional<json> take() {
+  std::optional<typename Builder::Document> take() {
     if (failed_) return std::nullopt;
-    return std::move(root_);
-  }
-
-  bool null() override { return place(nullptr); }
-  bool boolean(bool v) override { return place(v); }
-  bool number_integer(number_integer_t v) override { return place(v); }
-  bool number_unsigned(number_unsigned_t v) override { return place(v); }
-  bool number_float(number_float_t v, const string_t&) override { return place(v); }
-  bool string(string_t& v) override { return place(std::move(v)); }
+    return builder_.take();
+  }
+
+  bool null() override { return place(builder_.value(nullptr)); }
+  bool boolean(bool v) override { return place(builder_.value(v)); }
+  bool number_integer(number_integer_t v) override { return place(builder_.value(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return place(builder_.value(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return place(builder_.value(v)); }
+  bool string(string_t& v) override { return place(builder_.value(std::move(v))); }
   bool binary(binary_t&) override { return fail("", "holds binary data, which is not JSON"); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_object(std::size_t) override { return open(/*array=*/false); }
+  bool start_array(std::size_t) override { return open(/*array=*/true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
     Level& top = levels_.back();
-    if (top.value->contains(k)) {
+    if (!builder_.key(k)) {
       faults_.add(file_, jsonPointerAt(pointerOf(levels_.size() - 1), k),
                   "the key \"" + k + "\" is given twice in one object");
       failed_ = true;
@@ -59,7 +183,8 @@
 
  private:
   struct Level {
-    json* value;
+    bool array;
+    size_t count;     // of the values begun in it so far
     std::string key;  // of the member being read, in an object
   };
 
@@ -75,8 +200,8 @@
     std::string pointer;
     for (size_t i = 0; i < depth; ++i) {
       const Level& parent = levels_[i];
-      pointer = parent.value->is_array() ? jsonPointerAt(pointer, parent.value->size() - 1)
-                                         : jsonPointerAt(pointer, parent.key);
+      pointer = parent.array ? jsonPointerAt(pointer, parent.count - 1)
+                             : jsonPointerAt(pointer, parent.key);
     }
     return pointer;
   }
@@ -86,46 +211,39 @@
     if (levels_.empty()) return "";
     const Level& top = levels_.back();
     std::string pointer = pointerOf(levels_.size() - 1);
-    return top.value->is_array() ? jsonPointerAt(pointer, top.value->size())
-                                 : jsonPointerAt(pointer, top.key);
-  }
-
-  json* slot(json v) {
-    if (levels_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json& top = *levels_.back().value;
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    json& member = top[levels_.back().key];
-    member = std::move(v);
-    return &member;
-  }
-
-  bool place(json v) {
-    slot(std::move(v));
-    return true;
-  }
-
-  bool open(json container) {
+    return top.array ? jsonPointerAt(pointer, top.count) : jsonPointerAt(pointer, top.key);
+  }
+
+  // Counts a value, or a container as it opens, in the container that holds it.
+  void countValue() {
+    if (!levels_.empty()) ++levels_.back().count;
+  }
+
+  bool place(typename Builder::Value v) {
+    countValue();
+    builder_.add(std::move(v));
+    return true;
+  }
+
+  bool open(bool array) {
+    // Before the count, so that the fault names the container refused.
     if (levels_.size() >= kMaxJsonDepth)
       return fail(here(), "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    json* value = slot(std::move(container));
-    levels_.push_back({value, {}});
+    countValue();
+    builder_.open(array);
+    levels_.push_back({array, 0, {}});
     return true;
   }
 
   bool close() {
+    builder_.close();
     levels_.pop_back();
     return true;
   }
 
   const std::string& file_;
   ContentFaultList& faults_;
-  json root_;
+  Builder builder_;
   std::vector<Level> levels_;
   bool failed_ = false;
 };
@@ -228,11 +346,7 @@
     std::sort(first, members_.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
     for (auto it = first; it + 1 < members_.end(); ++it)
       if (it->key == (it + 1)->key) return false;
-    const size_t n = members_.size() - mark;
-    Member* placed = doc_.members(n);
-    std::uninitialized_copy(first, members_.end(), placed);
-    members_.resize(mark);
-    out = JsonValue::ofObject(placed, n);
+    out = gatheredObject(members_, mark, doc_);
     return true;
   }
 
@@ -254,12 +368,7 @@
       if (p_ == end_) return false;
       if (*p_ == ']') {
         ++p_;
-        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(mark);
-        const size_t n = elements_.size() - mark;
-        JsonValue* placed = doc_.values(n);
-        std::uninitialized_copy(first, elements_.end(), placed);
-        elements_.resize(mark);
-        out = JsonValue::ofArray(placed, n);
+        out = gatheredArray(elements_, mark, doc_);
         return true;
       }
       if (*p_ != ',') return false;
@@ -443,32 +552,14 @@
   std::vector<Member> members_;
 };
 
-// The strict reader's document, put into one of the content part's own.
-JsonValue placed(const json& j, JsonDocument& doc) {
-  switch (j.type()) {
-    case json::value_t::boolean: return JsonValue::of(j.get<bool>());
-    case json::value_t::number_integer: return JsonValue::of(j.get<std::int64_t>());
-    case json::value_t::number_unsigned: return JsonValue::of(j.get<std::uint64_t>());
-    case json::value_t::number_float: return JsonValue::of(j.get<double>());
-    case json::value_t::string: {
-      const std::string_view s = doc.text(j.get_ref<const std::string&>());
-      return JsonValue::ofString(s.data(), s.size());
-    }
-    case json::value_t::array: {
-      JsonValue* elements = doc.values(j.size());
-      for (size_t i = 0; i < j.size(); ++i) new (elements + i) JsonValue(placed(j[i], doc));
-      return JsonValue::ofArray(elements, j.size());
-    }
-    case json::value_t::object: {
-      JsonValue::Member* members = doc.members(j.size());
-      size_t i = 0;
-      for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-        new (members + i) JsonValue::Member{doc.text(it.key()), placed(it.value(), doc)};
-      }
-      return JsonValue::ofObject(members, j.size());
-    }
-    default: return JsonValue::null();
-  }
+// The strict reader's document, as `Builder` makes it; nothing when the text has a fault.
+template <class Builder>
+std::optional<typename Builder::Document> readStrictly(std::string_view text,
+                                                       const std::string& file,
+                                                       ContentFaultList& faults) {
+  StrictReader<Builder> reader(file, faults);
+  json::sax_parse(text.begin(), text.end(), &reader);
+  return reader.take();
 }
 
 }  // namespace
@@ -539,9 +630,7 @@
 
 std::optional<json> readStrictJson(std::string_view text, const std::string& file,
                                    ContentFaultList& faults) {
-  StrictReader reader(file, faults);
-  json::sax_parse(text.begin(), text.end(), &reader);
-  return reader.take();
+  return readStrictly<LibraryBuilder>(text, file, faults);
 }
 
 std::optional<JsonDocument> readPlainJson(std::string_view text) {
@@ -555,11 +644,7 @@
   // Content is read at every scene load: the quick reader for what is well formed, the strict
   // one for everything it leaves.
   if (std::optional<JsonDocument> doc = readPlainJson(text)) return doc;
-  std::optional<json> strict = readStrictJson(text, file, faults);
-  if (!strict) return std::nullopt;
-  JsonDocument doc;
-  doc.setRoot(placed(*strict, doc));
-  return doc;
+  return readStrictly<DocumentBuilder>(text, file, faults);
 }
 
 }  // namespace citybus
